The `cue_stand` maker describes a rack with slots, but the bar across the back board is one solid box, so nothing shows where a cue stands. A manifest author should be able to give `slots=<count>`, a whole number from 0 to 12, and get that many evenly spaced notches open to the front. Other values should be refused with a message. Entries without the argument must keep today's model.

The comment above `MakeCueStand` promises a back board with slots, yet the geometry is three plain boxes: a base, a back board and a bar. The bar spans x from -40 to 40, y from -4 to 10 and z from 100 to 104. Its front edge is unbroken, so a cue placed at the rack can only float in front of the bar or pass through it. The maker has no argument for this either, so the manifest cannot ask for anything better.

I make the count an argument with a default of 0, and 0 still produces the same single box with the same texture scale. Cutting a fixed number of notches into every stand would be simpler, but it would silently change the models of existing entries. `MeshBuilder` only adds shapes and has no way to subtract one, so I assemble the notched bar from boxes: a continuous strip at the back, and teeth in front of it. The strip runs from y = 2 to y = 10, so it still reaches into the back board, which starts at y = 6. `AddBox` derives its texture coordinates from position, so the wood pattern runs on from one tooth to the next without extra work.

The notches are 4 cm wide and 6 cm deep, which is probably ample for a cue at that height, though the fit against the cue's profile still has to be checked by eye. Each notch sits in the middle of an equal share of the 80 cm bar. With `slots=4`, the present code ignores the argument and gives one box from -40 to 40. The new code gives notches starting at x = -32, -12, 8 and 28, with teeth from -40 to -32, -28 to -12, -8 to 8, 12 to 28 and 32 to 40. Without the argument, both give the one solid box.

The upper limit matters because the teeth shrink as the count grows. At 12 slots the share is about 6.67 cm, which leaves about 2.67 cm between notches and half of that at each end. At 20 slots the share would equal the notch width and the teeth would vanish, and beyond that the boxes would turn inside out. I stop at 12 so that the teeth stay believable. A fraction such as 2.5 is refused rather than truncated, because half a slot is more likely a typing mistake than a request. The comparison with `std::floor` also rejects a NaN before the value is converted to an integer.

A test should pin down that omitting `slots` and giving `slots=0` produce identical meshes, and that 1 and 12 succeed while -1, 2.5 and 13 fail with the range message. For `slots=4` it should also check the tooth edges above and that the bar's overall extent is still -40 to 40 in x and -4 to 10 in y. The stand remains one mesh with one material, so the way the model is attached and stored needs no change.

@@ -310,8 +310,35 @@
     return context.AttachMesh(root, mesh) && context.AddModel(root);
 }
 
-// A rack holding cues upright: a base and a back board with slots.
+// The bar across a cue stand: solid without slots, else with that many notches open to the front, evenly spaced.
+void AddCueBar(MeshBuilder& mesh, uint32_t slots) {
+    constexpr float kHalfX = 40.0f, kFront = -4.0f, kBack = 10.0f, kBottom = 100.0f, kTop = 104.0f;
+    constexpr float kUvScale = 40.0f;
+    if (slots == 0) {
+        mesh.AddBox({-kHalfX, kFront, kBottom}, {kHalfX, kBack, kTop}, kUvScale);
+        return;
+    }
+    // A strip behind the notches, and the teeth that stand between them in front of it.
+    constexpr float kSlotWidth = 4.0f, kSlotEnd = 2.0f;
+    mesh.AddBox({-kHalfX, kSlotEnd, kBottom}, {kHalfX, kBack, kTop}, kUvScale);
+    const float pitch = 2.0f * kHalfX / static_cast<float>(slots);
+    float toothStart = -kHalfX;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const float slotStart = -kHalfX + (static_cast<float>(i) + 0.5f) * pitch - kSlotWidth * 0.5f;
+        mesh.AddBox({toothStart, kFront, kBottom}, {slotStart, kSlotEnd, kTop}, kUvScale);
+        toothStart = slotStart + kSlotWidth;
+    }
+    mesh.AddBox({toothStart, kFront, kBottom}, {kHalfX, kSlotEnd, kTop}, kUvScale);
+}
+
+// A rack holding cues upright: a base, a back board and a bar across it with slots=<count> notches (none: solid).
 bool MakeCueStand(MakeContext& context) {
+    constexpr float kMaxSlots = 12.0f;  // more would leave only slivers between the notches
+    float slots = 0.0f;
+    if (!context.NumberArgument("slots", 0.0f, slots) || slots < 0.0f || slots > kMaxSlots ||
+        std::floor(slots) != slots) {
+        return context.Fail("slots must be a whole number, 0 to 12");
+    }
     uint32_t material = 0;
     if (!LitMaterialArgument(context, "texture", true, material)) {
         return false;
@@ -320,7 +347,7 @@
     mesh.BeginPart(material);
     mesh.AddBox({-40.0f, -10.0f, 0.0f}, {40.0f, 10.0f, 6.0f}, 40.0f);
     mesh.AddBox({-40.0f, 6.0f, 6.0f}, {40.0f, 10.0f, 120.0f}, 40.0f);
-    mesh.AddBox({-40.0f, -4.0f, 100.0f}, {40.0f, 10.0f, 104.0f}, 40.0f);
+    AddCueBar(mesh, static_cast<uint32_t>(slots));
     ModelNode root;
     return context.AttachMesh(root, mesh) && context.AddModel(root);
 }
